The cancellation tests leave several documented promises unchecked. Nothing checks which thread a callback runs on, whether a callback may use its own source, or what happens when a registration races with a cancel. Links built from a vector or chained through several sources are not covered, nor is the frame point at which a delayed cancel arrives. The check that disposal removes a pending delay looks only after that delay has run out. Please cover these cases and tighten the nearby repeat-cancel, shared-parent and sibling checks, so that a regression in them fails a test.

The cancellation header makes firm promises about callbacks. They run synchronously on the thread that calls Cancel, outside any lock, and only the first Cancel runs them. Owners that start coroutines rely on these promises when they are torn down. The present tests check results, such as which callbacks ran and whether a token reads as cancelled, but they say little about the conditions under which a callback runs. I want the tests to cover those conditions without changing anything in the library.

The most important gap is re-entry. The existing self-disposal test shows that a callback may call Dispose on its own registration, but it does not try the other calls a callback may make. If Cancel held a non-recursive mutex while running callbacks, a callback that registers another one would probably hang. So the new case has one callback that reads the token, calls Cancel again and registers a second callback, all while the outer Cancel is still in progress.

The expected order in that case is worth working out. The first callback pushes 1, the nested Cancel must return without running anything, the nested registration runs at once and pushes 2, and then the first callback pushes 3. Only after that does the other registered callback push 4. The result is therefore 1, 2, 3, 4. If the nested Cancel ran the remaining callbacks itself, 4 would come before 2, so this one vector comparison also detects that mistake.

Next comes the thread. I register on the test's thread, cancel from a separate std::thread, and compare the id recorded in the callback with that thread's id, which I read before join because a joined thread no longer has one. The same test then registers on the already cancelled token and expects the test's own thread id. An implementation that sent callbacks to another thread would fail one of the two comparisons. Since the thread is joined before the id is compared, the plain variable is safe to read.

Races need their own case. A Register that checks for cancellation and then adds its callback without holding the lock across both steps could lose the callback if Cancel ran in between. Each round starts two registering threads, then the cancelling thread, then two more registering threads, and expects each of the four counters to be exactly 1 after all threads are joined. It does not matter whether a registration wins or loses the race, because both outcomes must run its callback once.

I use one counter per callback rather than a shared total. A total of 4 could hide one callback that ran twice and another that never ran. The index is captured by value and the counters by reference, and the counters outlive the threads because the joins come first. As this case relies on std::atomic and an existing one throws std::runtime_error, I include atomic and stdexcept directly rather than depend on other headers to bring them in.

For linked sources, the present two-parent check cancels b, sees that the linked source is cancelled, and stops there. It never cancels a afterwards. I add a callback on the linked source before either cancel and expect a count of 1 after b.Cancel and still 1 after a.Cancel. The first value also shows that the callback runs inside the parent's Cancel, since nothing steps a frame between the cancel and the check.

CreateLinkedTokenSource has a second overload that takes a vector, and callers would use it when the number of tokens is known only at run time. The new case builds three parents and cancels a different one in each round, so an overload that linked only the first or the last token would fail. The round's index goes into the failure message, because otherwise a failure would not say which parent was ignored.

A chain is a different path from several parents: the middle source is both a child and a parent. I link a leaf to a middle source and the middle source to a root, put a callback on the leaf, and cancel the root. Both lower sources must read as cancelled at once and the leaf's callback must have run once. This also covers a cancel that starts inside another source's callback, which is probably how links work internally.

The disposal test checks that a disposed child no longer follows its parent, but the child is the parent's only link there. Disposal that cleared every callback on the parent would still pass. With a sibling linked to the same parent, the disposed child's token must stay uncancelled while the sibling becomes cancelled. One more linked source and one more expectation are enough for that.

Two smaller checks concern repetition. After the late callback has run, the present test looks only at the last element, which is 4, so an implementation that ran 1 and 3 again before 4 would pass. Disposing the late registration, cancelling once more and comparing the whole vector with 1, 3, 4 closes that gap. In the same way, a second Cancel after the throwing callback must leave the count of logged exceptions at 1.

For delayed cancels, I want to pin the frame point as well as the frame. With a delay of 0.25 s and frames of 0.1 s, two frames make 0.2 s and nothing runs, while the third reaches 0.3 s. Hooks at PreUpdate and PreLateUpdate record the number of calls in each frame, so in the third frame they must hold 0 and 1. I choose 0.25 rather than 0.3 so that the result does not depend on rounding at the deadline. The callback must also see itself on the main thread.

The existing disposal check on the scheduler is weaker than it looks. The delay is 0.2 s and five frames make 0.5 s, so a timer that was left behind would already have been due at the second frame and would probably be gone by the time PendingCount is read. The expectation of 0 can therefore hold even if Dispose leaves the timer in place. With a delay of 60 s and a single 0.1 s frame after Dispose, a leftover timer would still be pending and the count would be 1.

I leave some questions open on purpose, because the header does not settle them. I do not test what happens when a callback disposes a later registration during the same Cancel, nor what a second CancelAfter does to the first one. Asserting either would fix an accident of the implementation as if it were a promise. Every existing expectation stays in place, and the new ones follow from documented behaviour, so a failure would point to a broken contract rather than to a changed detail.

@@ -2,12 +2,15 @@
  * Checks how a cancel travels from a source through its tokens to registered callbacks and linked
  * sources. The plain tests call Cancel directly and look at the result at once, because callbacks
  * run without any frame being stepped. The CancelAfter tests need the frame fixture, since that
- * delay is counted by the scheduler as frames advance.
+ * delay is counted by the scheduler as frames advance. Some cases also pin where a callback runs:
+ * on the thread that cancels, outside any lock, and at the Update point when a delay runs out.
  */
 #include "platform/async/Cancellation.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -48,6 +51,10 @@
   // Registered after the cancellation: runs at once.
   auto late = token.Register([&] { calls.push_back(4); });
   EXPECT_EQ(calls.back(), 4);
+  // The late registration has not brought the earlier callbacks back, and another Cancel does not.
+  late.Dispose();
+  cts.Cancel();
+  EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
 }
 
 TEST(Cancellation, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -59,6 +66,8 @@
   EXPECT_NO_THROW(cts.Cancel());
   EXPECT_TRUE(second);
   EXPECT_EQ(capture.Count(ConsoleLevel::Exception, "callback failed"), 1);
+  cts.Cancel();
+  EXPECT_EQ(capture.Count(ConsoleLevel::Exception, "callback failed"), 1);
 }
 
 // The callback captures `reg` by reference, and `reg` is assigned before Cancel runs. A Dispose
@@ -73,6 +82,39 @@
   });
   cts.Cancel();
   EXPECT_EQ(calls, 1);
+}
+
+// A Cancel that held a lock around its callbacks would hang here. The nested Cancel must leave the
+// last callback to the outer one, and the nested registration runs at once, giving 1, 2, 3, 4.
+TEST(Cancellation, CallbackMayUseItsOwnSource) {
+  CancellationTokenSource cts;
+  auto token = cts.Token();
+  std::vector<int> calls;
+  bool requestedInside = false;
+  auto r1 = token.Register([&] {
+    calls.push_back(1);
+    requestedInside = token.IsCancellationRequested();
+    cts.Cancel();
+    auto nested = token.Register([&] { calls.push_back(2); });
+    calls.push_back(3);
+  });
+  auto r2 = token.Register([&] { calls.push_back(4); });
+  cts.Cancel();
+  EXPECT_TRUE(requestedInside);
+  EXPECT_EQ(calls, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Cancellation, CallbacksRunOnTheCancellingOrLateRegisteringThread) {
+  CancellationTokenSource cts;
+  std::thread::id ranOn;
+  auto reg = cts.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+  std::thread canceller([&] { cts.Cancel(); });
+  // Read before the join, which clears the id.
+  const auto cancellerId = canceller.get_id();
+  canceller.join();
+  EXPECT_EQ(ranOn, cancellerId);
+  auto late = cts.Token().Register([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 // One cancelled parent is enough, and the cancel does not spread to the other parent or upwards
@@ -82,9 +124,15 @@
   CancellationTokenSource a, b;
   auto linked = CancellationTokenSource::CreateLinkedTokenSource({a.Token(), b.Token()});
   EXPECT_FALSE(linked.IsCancellationRequested());
+  int calls = 0;
+  auto reg = linked.Token().Register([&] { ++calls; });
   b.Cancel();
   EXPECT_TRUE(linked.IsCancellationRequested());
   EXPECT_FALSE(a.IsCancellationRequested());
+  EXPECT_EQ(calls, 1);
+  // The second parent finds the linked source already cancelled.
+  a.Cancel();
+  EXPECT_EQ(calls, 1);
 
   CancellationTokenSource parent;
   auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
@@ -101,11 +149,13 @@
   CancellationTokenSource parent;
   auto child = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
   auto childToken = child.Token();
+  auto sibling = CancellationTokenSource::CreateLinkedTokenSource({parent.Token()});
   // Disposing has to come before the parent's cancel, because it is what cuts the link; the token
-  // stays readable afterwards.
+  // stays readable afterwards. The sibling's link to the same parent is not touched.
   child.Dispose();
   parent.Cancel();
   EXPECT_FALSE(childToken.IsCancellationRequested());
+  EXPECT_TRUE(sibling.IsCancellationRequested());
 
   CancellationTokenSource cts;
   bool called = false;
@@ -114,6 +164,31 @@
   cts.Cancel();
   EXPECT_FALSE(called);
   EXPECT_FALSE(cts.IsCancellationRequested());
+}
+
+// Each round cancels a different parent, so a token that was left unlinked shows up.
+TEST(Cancellation, LinkedSourceFromAVectorFollowsEachParent) {
+  for (std::size_t which = 0; which < 3; ++which) {
+    std::vector<CancellationTokenSource> parents(3);
+    std::vector<CancellationToken> tokens;
+    for (auto& parent : parents) tokens.push_back(parent.Token());
+    auto linked = CancellationTokenSource::CreateLinkedTokenSource(tokens);
+    EXPECT_FALSE(linked.IsCancellationRequested()) << "parent " << which;
+    parents[which].Cancel();
+    EXPECT_TRUE(linked.IsCancellationRequested()) << "parent " << which;
+  }
+}
+
+TEST(Cancellation, CancelPassesThroughAChainOfLinkedSources) {
+  CancellationTokenSource root;
+  auto middle = CancellationTokenSource::CreateLinkedTokenSource({root.Token()});
+  auto leaf = CancellationTokenSource::CreateLinkedTokenSource({middle.Token()});
+  int calls = 0;
+  auto reg = leaf.Token().Register([&] { ++calls; });
+  root.Cancel();
+  EXPECT_TRUE(middle.IsCancellationRequested());
+  EXPECT_TRUE(leaf.IsCancellationRequested());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Cancellation, LinkedSourceMayOutliveItsParent) {
@@ -143,6 +218,23 @@
   }
 }
 
+// A registration either gets in before the cancel or finds it done; its callback runs once both ways.
+// One counter per callback, so that a lost call cannot be hidden by a doubled one.
+TEST(Cancellation, RegisterRacingWithCancelRunsEachCallbackExactlyOnce) {
+  for (int round = 0; round < 50; ++round) {
+    CancellationTokenSource cts;
+    auto token = cts.Token();
+    std::vector<std::atomic<int>> calls(4);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      if (i == 2) threads.emplace_back([&] { cts.Cancel(); });
+      threads.emplace_back([&, i] { token.Register([&, i] { ++calls[i]; }); });
+    }
+    for (auto& t : threads) t.join();
+    for (auto& c : calls) EXPECT_EQ(c.load(), 1);
+  }
+}
+
 class CancelAfterTest : public FrameTest {};
 
 TEST_F(CancelAfterTest, CountsUnscaledTime) {
@@ -154,6 +246,27 @@
   EXPECT_FALSE(cts.IsCancellationRequested());
   Step();
   EXPECT_TRUE(cts.IsCancellationRequested());
+}
+
+// The third frame of 0.1 s passes the 0.25 s delay. The hooks on both sides of Update show at which
+// point of that frame the callback ran.
+TEST_F(CancelAfterTest, RunsCallbacksAtTheUpdatePoint) {
+  CancellationTokenSource cts;
+  int calls = 0, callsAtPreUpdate = -1, callsAtPreLateUpdate = -1;
+  bool onMainThread = false;
+  auto reg = cts.Token().Register([&] {
+    ++calls;
+    onMainThread = MainThreadScheduler::IsMainThread();
+  });
+  FrameHooks::Instance().Add(FramePoint::PreUpdate, [&] { callsAtPreUpdate = calls; });
+  FrameHooks::Instance().Add(FramePoint::PreLateUpdate, [&] { callsAtPreLateUpdate = calls; });
+  cts.CancelAfter(0.25f);
+  Steps(2);
+  EXPECT_EQ(calls, 0);
+  Step();
+  EXPECT_EQ(callsAtPreUpdate, 0);
+  EXPECT_EQ(callsAtPreLateUpdate, 1);
+  EXPECT_TRUE(onMainThread);
 }
 
 TEST_F(CancelAfterTest, DisposeStopsThePendingCancel) {
@@ -167,6 +280,13 @@
   Steps(5);
   EXPECT_FALSE(token.IsCancellationRequested());
   EXPECT_EQ(MainThreadScheduler::Instance().PendingCount(), 0u);
+
+  // This delay cannot run out in one frame, so nothing pending means that Dispose removed the timer.
+  CancellationTokenSource longDelay;
+  longDelay.CancelAfter(60.0f);
+  longDelay.Dispose();
+  Step();
+  EXPECT_EQ(MainThreadScheduler::Instance().PendingCount(), 0u);
 }
 
 }  // namespace
